The tests for the hidden service commands say too little about the radio. After Cancel in the engineering window they look only at image byte 40 and the label, so a request sent by mistake goes unnoticed. The OK check would also pass if the radio already held 0x44 or if OK changed other bytes.

Please make these checks catch such faults. Also cover OK with the hardware byte left alone, which must send nothing, and Cancel in the EEPROM editor, which must drop the typed cell. A wrong write here could overwrite the radio's factory hardware byte.

The Cancel half of the engineering test clicks bit 6, cancels, and then checks that image byte 40 is still 0x00 and that the hardware label is unchanged. It does not look at the radio. The very next step, at the start of the OK half, is `sim_->ClearRequests()`, so whatever Cancel may have sent is thrown away before anyone reads it. A regression that sends the hardware byte as soon as a box is clicked would therefore pass.

The OK half has a similar gap. Its last check is that `sim_->Memory()[40]` equals 0x44, but nothing in the test sets what the radio holds at address 40 beforehand. If the simulator happened to start with 0x44 there, the check would hold without any write. Its comment also says that OK must send exactly one request, while `WaitForRequests(1, 3000)` only waits until at least one has arrived.

The starting point is to give the radio a value that neither the image nor the test's result uses. I store 0x11 at address 40 of the simulated radio, then take a copy of its memory and of the window's image, and clear the request list before the Cancel step. The image holds 0x00 at that address and OK is to produce 0x44, so the three values cannot be confused.

Take a faulty Cancel that sends 0x40 to the radio but leaves the image alone. Under the present lines image byte 40 reads 0x00, the label is the same, the request is cleared, and the test passes. Under the new lines `WaitForRequests(1, 300)` returns true where false is expected, and the radio's memory differs from the copy at address 40, 0x40 against 0x11. With the correct program no request arrives, and both the image and the radio memory equal their copies.

A check that nothing happened needs some waiting time, because the simulator plays the radio in a thread of its own and lists a request only once it has acted on it. An immediate look at `Requests()` could miss one that is still on the line. I use 300 ms, which is short enough not to slow the tests noticeably. It cannot prove that nothing arrives later, but these windows send their requests directly from a click, so a late one is unlikely. Inside the Cancel step I also check that bit 6 really is checked before `CancelBtn` is clicked, so that the step cannot pass because the click had no effect.

For OK, I keep the checks on the request code 0x47 and on byte 40, and add a comparison of the whole radio memory. The expected memory is the earlier copy with only byte 40 replaced by 0x44. If OK also wrote byte 41, the present check would pass and the new one would fail. I considered requiring a request count of exactly one, to match the comment, but the number of requests is a detail of the radio session, whereas the bytes in the radio are what the technician cares about. So I correct the comment to say what the wait really establishes.

The engineering window is documented to send the hardware byte only when it was changed there, because a technician who alters just a timing value must not replace the radio's factory byte with one from a file. That rule deserves its own test. The image has 0x00 at address 40, the radio has 0x11, and the technician clicks only OK. No request may arrive, the image keeps 0x00 and the radio keeps 0x11. I also check that the dialog's result is `Accepted`, since otherwise an OK that was refused would look like success.

The EEPROM editor has the same kind of silent path. It works on a private copy of the image, which is loaded at every show and put back only by OK and Write All. The write test ends in a cancel too, but only after Write All has stored the cell. The new test types 7 into row 4096, column 4, which is address 8191, and cancels without writing anything. The image and the radio memory must equal their earlier copies and no request may arrive.

Opening the editor a second time then shows whether the typed text is really gone. `MakeImage` gives byte i the value (i * 3 + 1) & 0xFF, so for 8191 this is 24574 & 0xFF, which is 254. The editor starts in decimal with 8-bit cells and nobody changes that in this test, so the cell must read 254 again. An editor that kept its old cell texts between openings would show 7.

No program code has to change, because the new checks describe behaviour that the two windows already promise. The extra cost is three waits of 300 ms. I extend the comment at the top of the tests by the Cancel rule, so that it names what they now cover.

@@ -1,6 +1,7 @@
 // ql4100p's hidden service commands, Engineering and EEPROM: their windows
 // live with the main window and work on its PMR image and radio; OK in the
-// engineering window refreshes the model.
+// engineering window refreshes the model, Cancel in either window leaves the
+// image and the radio as they were.
 #include "ModalScript.h"
 #include "PmrMainFixture.h"
 #include "service/Ee_edit.h"
@@ -48,16 +49,28 @@
     // 0x00.
     ASSERT_EQ(shownBefore, DecodeHardware(Deliverable::Pmr, 0x00).text);
 
-    // Cancel: the image and the label stay.
+    // The radio's own hardware byte differs from the image's 0x00 and from the 0x44 stored below.
+    sim_->SetMemory(40, {0x11});
+    const std::vector<uint8_t> radioBefore = sim_->Memory();
+    const QByteArray imageBefore = ImageBytes();
+    sim_->ClearRequests();
+
+    // Cancel: the image, the label and the radio stay.
     script_.When(eng, [&] {
         // Bit 6 is set and then cancelled; byte 40 must stay 0x00 and the label must not change.
         eng.RadioTypeBit(6)->click();
+        EXPECT_TRUE(eng.RadioTypeBit(6)->isChecked());
         eng.Form().CancelBtn->click();
     });
     w.Form().mnuEngineering->trigger();
     ASSERT_TRUE(script_.Done());
     EXPECT_EQ(w.Buffer().GetByte(40), 0x00);
     EXPECT_EQ(w.Form().lblRadioHWType->text(), shownBefore);
+
+    EXPECT_EQ(ImageBytes(), imageBefore);
+    // The simulator answers on its own thread, so a wrongly sent request gets 300 ms to show up.
+    EXPECT_FALSE(sim_->WaitForRequests(1, 300));
+    EXPECT_EQ(sim_->Memory(), radioBefore);
 
     // OK: stored, sent, and the model worked out again.
     sim_->ClearRequests();
@@ -75,11 +88,31 @@
     EXPECT_EQ(w.Form().lblRadioHWType->text(), DecodeHardware(Deliverable::Pmr, 0x44).text);
     EXPECT_EQ(w.CurrentModel().text, DecodeHardware(Deliverable::Pmr, 0x44).text);
     EXPECT_EQ(w.VhfChassis(), IsVhf(DecodeHardware(Deliverable::Pmr, 0x44)) ? 1 : 0);
-    // The OK step must send exactly one request within 3 seconds; its code is 0x47 and the
-    // simulated radio's byte 40 then holds 0x44.
+    // The OK step must send a request within 3 seconds; the first one's code is 0x47 and the
+    // simulated radio's byte 40 then holds 0x44, while its other bytes are as before.
     ASSERT_TRUE(sim_->WaitForRequests(1, 3000));
     EXPECT_EQ(sim_->Requests()[0].code, 0x47);
     EXPECT_EQ(sim_->Memory()[40], 0x44);
+    std::vector<uint8_t> radioExpected = radioBefore;
+    radioExpected[40] = 0x44;
+    EXPECT_EQ(sim_->Memory(), radioExpected);
+}
+
+TEST_F(PmrServiceCommands, EngineeringOkWithTheHardwareByteUntouchedSendsNothing)
+{
+    WriteFile(QStringLiteral("def41p.mem"), MakeImage(8192));
+    pmr::Tfrm4100& w = Start();
+    TfrmEngineering& eng = w.EngineeringWindow();
+    // The image holds 0x00 at 40; the radio's factory byte must survive an OK that changed no bit.
+    sim_->SetMemory(40, {0x11});
+    sim_->ClearRequests();
+    script_.When(eng, [&] { eng.Form().OKBtn->click(); });
+    w.Form().mnuEngineering->trigger();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_EQ(eng.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(sim_->WaitForRequests(1, 300));
+    EXPECT_EQ(w.Buffer().GetByte(40), 0x00);
+    EXPECT_EQ(sim_->Memory()[40], 0x11);
 }
 
 TEST_F(PmrServiceCommands, EepromWriteAllFromTheMainWindowsEditor)
@@ -124,4 +157,31 @@
     EXPECT_TRUE(transfers_.seen.empty()); // no 2029 to the main window
 }
 
+TEST_F(PmrServiceCommands, EepromCancelDropsTheTypedCell)
+{
+    WriteFile(QStringLiteral("def41p.mem"), MakeImage(8192));
+    pmr::Tfrm4100& w = Start();
+    TfrmEEpromEdit& ee = w.EepromWindow();
+    const QByteArray imageBefore = ImageBytes();
+    const std::vector<uint8_t> radioBefore = sim_->Memory();
+    sim_->ClearRequests();
+    script_.When(ee, [&] {
+        ee.SetCell(4096, 4, QStringLiteral("7")); // address 8191
+        ee.Form().btnCancel->click();
+    });
+    w.Form().btnEEPROMEdit->click();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_EQ(ImageBytes(), imageBefore);
+    EXPECT_FALSE(sim_->WaitForRequests(1, 300));
+    EXPECT_EQ(sim_->Memory(), radioBefore);
+
+    // The next opening shows the image's byte again: (8191 * 3 + 1) & 0xFF = 254.
+    script_.When(ee, [&] {
+        EXPECT_EQ(ee.Cell(4096, 4), QStringLiteral("254"));
+        ee.Form().btnCancel->click();
+    });
+    w.Form().btnEEPROMEdit->click();
+    ASSERT_TRUE(script_.Done());
+}
+
 } // namespace
